The space monitor benchmark times only two things: level updates, and a rebuild in which the set of ids stays the same. It gives no figure for moving the balls, for a tick that both moves and pumps each object, or for a rebuild that really replaces the balls. Its description also claims that level updates write to the balls at 4,096 objects, although the scene ignores levels at that count. Please measure these three missing costs at 256, 1,024 and 4,096 objects, and correct the description. The existing benchmarks must keep their names, inputs and counters.

The level benchmark builds a scene, fills it with numbered objects, sets the mixer playing and times one `setObjectLevel` per object each round. Its result is `period_share`, a round's time as a share of the tick. That is only part of what a tick costs. The motion driver's interface to the monitor has two per-object calls, `moveObject` and `setObjectLevel`, and the first of them is not timed here. A good `period_share` therefore says little about whether a full tick fits into its period.

The rebuild benchmark has a similar gap. It hands over the same ids in another order, and by its own description nothing changes in that case. This is a useful check on the comparison of id sets, but the expensive path is the one where the set differs. `rebuildObjects` is documented to replace every ball then, so a single exchanged id is enough to trigger the full cost, and no number covers it.

The header comment is also wrong about one count. It says that each level call passes the step test and writes scale and opacity at 256, 1,024 and 4,096 objects. `RigSpaceScene::kPumpObjectLimit` is 1025, and from that many objects on, levels leave the balls alone. So 1,024 is a count that still pumps, while the 4,096 row times calls that have no effect on the balls. I keep that row, because it shows what the ignored calls cost, but the comment has to say so. Otherwise a reader takes a cheap 4,096 row for good scaling.

The move and tick benchmarks need the same frame as the level benchmark: numbered objects, the mixer playing, a timed round over all of them and `period_share` at the end. Copying that loop twice would invite the three to drift apart, and then their shares could no longer be compared. I turn the existing body into `measureRounds`, which takes the scene and a callable that does the work for one object. `ObjectLevels` becomes a short caller of it and keeps its registration line as it is, so its name and arguments stay the same.

The scene is passed into `measureRounds` instead of being created there, because the move benchmark has to look at it afterwards. It reports `trail_segments`, the number of children of `trailRoot` after the last round. Moving a ball also draws a trail segment, and the header sets `kTrailSegmentLimit` to 140. Without this counter one could not tell whether a move figure includes trail work. It belongs to the move benchmark alone, so the level benchmark gains no new counter.

The level formula moves unchanged into `levelAt`. For object index 0 it gives 0.5 in round 0 and about 0.648 in round 1, both under the present lines and under the new ones. The call reaches `setObjectLevel` with the same id and value in the same order. The one difference inside the timed section is a call through a template parameter, which the compiler can inline, so I expect the level figures to stay comparable.

For the moves I want a place that changes every round but stays within a plausible room. `moveOn` puts the object on a circle with a radius of 2 m at height 1 m, at an angle of 0.1 radians per round plus the object's index. Object index 0 starts at (2, 1, 0) and goes to about (1.990, 1, 0.200) in the next round, a step of roughly 0.2 m. Random positions would make runs harder to compare and would put random number generation inside the timed section. The sine and cosine are timed as well, just as the level's sine already is.

The tick benchmark makes both calls for each object, the move first and the level second. I measure the pair directly instead of adding up the two separate shares, because the calls touch the same ball and may share cache lines and map lookups. At 4,096 objects its level half is ignored by the scene, as in the level benchmark, so that row is mostly the cost of moving.

For the changed rebuild I prepare two lists before timing starts. The second is a copy of the first whose last id is `trk_new`, which `numbered` never produces. The rounds alternate between them. The scene starts with the first list, so round one receives the second list, round two the first again, and every timed call sees a set that differs from the one held. With 256 objects, 255 ids are the same in both lists and the scene still has to replace all the balls. Changing the list inside the loop would add string work to the iteration for no benefit.

Its counter is `ball_us`, the rebuild time divided by iterations and by object count, in microseconds. A rebuild of 256 objects that took 2 ms would show as about 7.8. A per-ball figure makes the three counts directly comparable, and a rise from 256 to 4,096 would point to work that grows faster than the list. I leave out a share of the tick here, since a rebuild follows a change of the object set and is not something each tick does.

One limit remains in the move figures. Nothing draws the scene here, so the trail fades probably do not advance, and the segments stay until the scene trims them. Before merging, a short run should confirm that all the benchmarks report their counters at the three counts, that `trail_segments` stays within 140, and that `ObjectLevels` still prints only `period_share` as its own counter. The unchanged rebuild and its `ratio` are not affected.

@@ -1,12 +1,19 @@
 // The space monitor's object balls, headless.
 // Levels: one setObjectLevel of every object with a level that changes each
 // round (so each call passes the step test and writes scale, opacity and, on a
-// new colour key, the colour), mixer playing, at 256, 1,024 and 4,096 objects.
+// new colour key, the colour), mixer playing, at 256 and 1,024 objects. At 4,096
+// (past RigSpaceScene::kPumpObjectLimit) the calls leave the balls alone.
+// Moves: one moveObject of every object to its next place on a circle, at the
+// same counts; `trail_segments` is what the trail root holds at the end.
+// Tick: a move and a level of every object, the two calls of a monitor tick.
 // `period_share` is the round's time as a share of the 30 Hz tick (33.3 ms).
 // Rebuild: rebuildObjects with the same 65,536 ids in another order (nothing
 // changes) against, in the same run, a plain comparison of the same ids as a
 // hash set with the keys of a map of the same size; `ratio` is the first over
 // the second (target ≤ 2).
+// Changed rebuild: rebuildObjects with one id exchanged each round, so that
+// every ball is replaced, at the same counts as the levels; `ball_us` is the
+// time per ball in microseconds.
 //   QT_QPA_PLATFORM=offscreen build/test/bench/scene3d/bench_scene3d_space
 #include "core/prefs.h"
 #include "core/settings_mirrors.h"
@@ -42,9 +49,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ObjectLevels(benchmark::State& state) {
+float levelAt(int64_t round, int i) {
+  return 0.5f + 0.5f * float(std::sin(0.3 * double(round) + i));
+}
+
+// Moves object i to its place of this round on a circle of radius 2 m, 1 m up.
+void moveOn(scene3d::RigSpaceScene& space, const std::string& id, int64_t round, int i) {
+  const double angle = 0.1 * double(round) + i;
+  space.moveObject(id, float(2 * std::cos(angle)), 1.0f, float(2 * std::sin(angle)));
+}
+
+// Times perObject(id, round, i) over every object once a round, mixer playing,
+// and reports the round's share of the tick.
+void measureRounds(benchmark::State& state, scene3d::RigSpaceScene& space, const auto& perObject) {
   const int count = static_cast<int>(state.range(0));
-  scene3d::RigSpaceScene space;
   const Objects objects = numbered(count);
   space.rebuildObjects(objects);
   TALVENVoiceMixer::shared().isPlaying = true;
@@ -52,17 +70,39 @@
   double total_s = 0;
   for (auto _ : state) {
     total_s += secondsOf([&] {
-      for (int i = 0; i < count; ++i) {
-        const float level = 0.5f + 0.5f * float(std::sin(0.3 * double(round) + i));
-        space.setObjectLevel(objects[size_t(i)].first, level);
-      }
+      for (int i = 0; i < count; ++i) perObject(objects[size_t(i)].first, round, i);
     });
     ++round;
   }
   TALVENVoiceMixer::shared().isPlaying = false;
   state.counters["period_share"] = total_s / double(state.iterations()) / kTickPeriod_s;
 }
+
+void ObjectLevels(benchmark::State& state) {
+  scene3d::RigSpaceScene space;
+  measureRounds(state, space, [&](const std::string& id, int64_t round, int i) {
+    space.setObjectLevel(id, levelAt(round, i));
+  });
+}
 BENCHMARK(ObjectLevels)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void ObjectMoves(benchmark::State& state) {
+  scene3d::RigSpaceScene space;
+  measureRounds(state, space, [&](const std::string& id, int64_t round, int i) {
+    moveOn(space, id, round, i);
+  });
+  state.counters["trail_segments"] = double(space.trailRoot->children().size());
+}
+BENCHMARK(ObjectMoves)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void ObjectTick(benchmark::State& state) {
+  scene3d::RigSpaceScene space;
+  measureRounds(state, space, [&](const std::string& id, int64_t round, int i) {
+    moveOn(space, id, round, i);
+    space.setObjectLevel(id, levelAt(round, i));
+  });
+}
+BENCHMARK(ObjectTick)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void UnchangedRebuild(benchmark::State& state) {
   constexpr int kCount = 65'536;
@@ -91,6 +131,23 @@
 }
 BENCHMARK(UnchangedRebuild)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void ChangedRebuild(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  scene3d::RigSpaceScene space;
+  const Objects objects = numbered(count);
+  Objects others = objects;
+  others.back().first = "trk_new";
+  space.rebuildObjects(objects);
+  bool exchanged = false;
+  double rebuild_s = 0;
+  for (auto _ : state) {
+    exchanged = !exchanged;
+    rebuild_s += secondsOf([&] { space.rebuildObjects(exchanged ? others : objects); });
+  }
+  state.counters["ball_us"] = rebuild_s / double(state.iterations()) / count * 1e6;
+}
+BENCHMARK(ChangedRebuild)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
